The tests for refused values and failing keys only sample the cases. A damaged value is tried with four flipped bits, one short cut and an empty value, all for a 32-byte secret. Values that are lengthened or assembled from two wrapped values are not tried. The key failure tests stop at the error, so nothing shows that a user gets their secrets back once the key file is restored or the disk works again. Please cover damage across whole wrapped values of several sizes, more ways in which creating the key can fail, and recovery after each key failure.

The damage test takes one value, `patterned(32)`, wraps it, and changes it according to an `int position` column. Four rows flip the lowest bit of a byte at positions 0, 9, 19 and 63. The two remaining rows use -1 and -2 as codes for "cut to 31 bytes" and "empty". That gives one probe for each part of the wrapped form, plus two lengths that are below the 32-byte minimum.

The gap is easiest to see with lengths. A wrapped 32-byte value has 64 bytes, and the present rows never try a cut that still leaves room for the prefix, nonce and tag. A value cut to 63 bytes passes any simple minimum-length check, so only the authentication can refuse it. The "too short" row stops at 31 bytes and cannot show that. The same holds for a value with one byte too many, which no row tries.

I could add more rows to the `position` column, but the column does not scale. Each new kind of damage would need another negative code and another branch. The offsets also only mean what the row names say for a 32-byte value: for an empty value, byte 19 belongs to the tag, because there is no ciphertext. So I make the size of the value the data column, and let the test walk over the wrapped bytes itself.

The sizes are 0, 1, 32 and 100. Zero gives the shortest wrapped form, 32 bytes of prefix, nonce and tag. One is the shortest value with any ciphertext. Thirty-two is the key size that the present test uses, so the old flips stay included. One hundred is longer than one 64-byte ChaCha20 block, which makes the damage reach the second block as well. A small static function adds these rows, so two tests can share them.

For the flips, `damagedValuesAreRefused` keeps its name and goes through each byte and each of its eight bits. With the 32-byte value the present lines make four flips; the new lines make 64 times 8, which is 512, and the old four are among them. The 100-byte value wraps to 132 bytes and gives 1056 flips. These are short in-memory decryptions, so I expect the cost to be small.

Length gets its own test, `otherLengthsAreRefused`. It cuts the wrapped value to each length from 0 up to one byte less than the full length. For the 32-byte value that covers 0 to 63, so the present cuts to 31 bytes and to nothing remain covered. It then tries one zero byte at the end, one zero byte at the front, and the wrapped value written twice in a row. The header promises `ProtectionError` for anything that `unprotect` cannot unwrap, so these expectations follow from the documented contract.

The third kind of damage is a mix of two sound values. Both are wrapped under the same key, and the nonce, the ciphertext or the tag of one is copied into the other. I replace a whole part each time. Replacing only a single byte would be flaky, because two random nonces share any given byte once in 256 runs on average, and then the mixed value would be the untouched one. The prefix is left out because both values have the same one.

Each of these tests ends by opening the undamaged value or values. Without that step, a broken key or a refusal of all input would make the tests pass for the wrong reason. `otherKeyIsRefused` already reasons in this way when it returns to the first key.

In a loop, `QVERIFY_THROWS_EXCEPTION` would report a failing line but not which byte or length was accepted. I therefore add a helper, `isRefused`, that returns true only when `unprotect` raises `ProtectionError`. The loops pass its result to `QVERIFY2` with a message such as "byte 9, bit 0" or "cut to 63 bytes". An exception of another type is not caught there, so a leaked `FileError` still fails the test instead of counting as a refusal.

The key tests have a different gap. The "damaged" case writes the text "short" as the key, checks that `protect` raises, and checks that the file is unchanged. Its comment says that values wrapped under the key would otherwise be lost, but no such value exists in that test. I wrap "kept" under a good key first and save the key bytes before damaging the file. Then `protect` and `unprotect` must both refuse, "short" must still be in the file, and after the saved key is put back, "kept" must come out again.

The "unreadable" case needs the same follow-up. After the injected `EIO`, a new run must wrap a value under the same `patterned(32)` key. Opening a value needs the key as well, so I inject the same read fault before an `unprotect`, expect a refusal, and expect the value to open in the run after that. In `otherKeyIsRefused` I add the matching positive case, where a folder that holds a copy of the first key opens the value.

Creation failure is checked today for `CreateExclusive` with `ENOSPC` alone. `writeExclusive` also creates missing folders, writes a temporary file and syncs it before it publishes the key, and each step has its own `Op`. I move the case into a data test with the rows "folder", "write", "fsync" and "publish". Each row uses its own folder, keeps the two present checks, and then expects a new run to make a 32-byte key with mode 0600 that opens what it wrapped.

I leave two things out on purpose. `Op::Open` has no row, because an open also happens when the folder is synced after publishing, so "no key exists" would depend on which open is hit. I also do not check for leftover temporary files after a failed creation: the header promises that removal for `writeAtomic` but does not say it for `writeExclusive`. A test should not pin down what is not promised.

All recovery steps depend on one rule: calling `setKeyFolderForTesting` with the same folder again drops the loaded key. `keyFileIsOwnerOnlyAndKept` relies on this already, and I state it in the comment at the top because more tests now need it. Since the key's path appears in many of these checks, I give it a helper, `keyFileIn`, and use it in the lines I touch. The change stays within the tests, so the library itself behaves as before.

@@ -4,7 +4,8 @@
  * library at some folder below one temporary directory and then call protect and unprotect, which
  * work with the key of that folder. cleanup() puts the folder back to "main" and clears injected
  * faults, so a test may move the key or break a file operation without undoing it. Files and
- * faults go through the files helpers.
+ * faults go through the files helpers. Pointing the library at the same folder again drops the key
+ * it has loaded, which stands for a new run of the app.
  */
 #include "data_protection.h"
 #include "files.h"
@@ -39,6 +40,19 @@
   return bytes;
 }
 
+QString keyFileIn(const QString& folder) { return folder + QStringLiteral("/user-secret.key"); }
+
+// True when unprotect raises ProtectionError; any other exception passes through and fails the
+// test. Unlike QVERIFY_THROWS_EXCEPTION it lets a loop say which of its cases was not refused.
+bool isRefused(const QByteArray& wrapped) {
+  try {
+    dataprotection::unprotect(wrapped);
+  } catch (const ProtectionError&) {
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 class TestDataProtection : public QObject {
@@ -47,6 +61,16 @@
  private:
   QTemporaryDir _dir;
   QString folder(const QString& name) const { return _dir.path() + QLatin1Char('/') + name; }
+
+  // The sizes of the values that the damage tests wrap before they damage them.
+  static void addValueSizes() {
+    QTest::addColumn<int>("size");
+    QTest::newRow("empty value") << 0;
+    QTest::newRow("one byte") << 1;
+    QTest::newRow("32-byte key") << 32;
+    // Longer than one 64-byte block of the cipher.
+    QTest::newRow("100 bytes") << 100;
+  }
 
  private Q_SLOTS:
   void initTestCase() {
@@ -89,29 +113,57 @@
     QVERIFY(!wrapped.contains(key));
   }
 
-  void damagedValuesAreRefused_data() {
-    QTest::addColumn<int>("position");  // byte to flip; -1 = cut to 31 bytes, -2 = empty
-    QTest::newRow("prefix") << 0;
-    QTest::newRow("nonce") << 4 + 5;
-    QTest::newRow("ciphertext") << 16 + 3;
-    // Byte 63, the last of the 64 that a 32-byte value wraps to.
-    QTest::newRow("tag") << 16 + 32 + 15;
-    QTest::newRow("too short") << -1;
-    QTest::newRow("empty") << -2;
-  }
+  void damagedValuesAreRefused_data() { addValueSizes(); }
+  // Flips each bit of the wrapped value in turn, through prefix, nonce, ciphertext and tag.
   void damagedValuesAreRefused() {
-    QFETCH(int, position);
-    QByteArray wrapped = dataprotection::protect(patterned(32));
-    if (position == -1) {
-      // One byte less than the shortest wrapped value, so there is no room for prefix, nonce and
-      // tag.
-      wrapped.truncate(31);
-    } else if (position == -2) {
-      wrapped.clear();
-    } else {
-      wrapped[position] = static_cast<char>(wrapped[position] ^ 0x01);
-    }
-    QVERIFY_THROWS_EXCEPTION(ProtectionError, dataprotection::unprotect(wrapped));
+    QFETCH(int, size);
+    const QByteArray value = patterned(size);
+    const QByteArray wrapped = dataprotection::protect(value);
+    for (int position = 0; position < wrapped.size(); ++position) {
+      for (int bit = 0; bit < 8; ++bit) {
+        QByteArray damaged = wrapped;
+        damaged[position] = static_cast<char>(damaged[position] ^ (1 << bit));
+        QVERIFY2(isRefused(damaged), qPrintable(QStringLiteral("byte %1, bit %2").arg(position).arg(bit)));
+      }
+    }
+    // The untouched bytes open, so the refusals above came from the flipped bits.
+    QCOMPARE(dataprotection::unprotect(wrapped), value);
+  }
+
+  void otherLengthsAreRefused_data() { addValueSizes(); }
+  void otherLengthsAreRefused() {
+    QFETCH(int, size);
+    const QByteArray value = patterned(size);
+    const QByteArray wrapped = dataprotection::protect(value);
+    // From nothing at all to one byte missing. Below 32 bytes there is no room for prefix, nonce
+    // and tag; from 32 bytes on only the tag can tell that something is gone.
+    for (int length = 0; length < wrapped.size(); ++length) {
+      QVERIFY2(isRefused(wrapped.left(length)), qPrintable(QStringLiteral("cut to %1 bytes").arg(length)));
+    }
+    QVERIFY(isRefused(wrapped + QByteArray(1, '\0')));
+    QVERIFY(isRefused(QByteArray(1, '\0') + wrapped));
+    QVERIFY(isRefused(wrapped + wrapped));
+    QCOMPARE(dataprotection::unprotect(wrapped), value);
+  }
+
+  // Two sound values under one key do not open once a part of one is put into the other.
+  void mixedValuesAreRefused() {
+    const QByteArray first = dataprotection::protect(patterned(32));
+    const QByteArray second = dataprotection::protect(QByteArray(32, 'x'));
+    struct Part {
+      const char* name;
+      int start;
+      int length;
+    };
+    // The prefix is the same in both, so it is not exchanged.
+    const Part parts[] = {{"nonce", 4, 12}, {"ciphertext", 16, 32}, {"tag", 48, 16}};
+    for (const Part& part : parts) {
+      QByteArray mixed = first;
+      mixed.replace(part.start, part.length, second.mid(part.start, part.length));
+      QVERIFY2(isRefused(mixed), part.name);
+    }
+    QCOMPARE(dataprotection::unprotect(first), patterned(32));
+    QCOMPARE(dataprotection::unprotect(second), QByteArray(32, 'x'));
   }
 
   void otherKeyIsRefused() {
@@ -124,13 +176,19 @@
     // Back under the first key the same bytes open, so the refusal above came from the key and not
     // from damage to the value.
     QCOMPARE(dataprotection::unprotect(wrapped), QByteArray("secret"));
+
+    // A copy of the key file is enough to open the value from another folder.
+    const QString copy = folder(QStringLiteral("copied-key"));
+    files::writeExclusive(keyFileIn(copy), files::readAll(keyFileIn(folder(QStringLiteral("main")))), 0600);
+    dataprotection::setKeyFolderForTesting(copy);
+    QCOMPARE(dataprotection::unprotect(wrapped), QByteArray("secret"));
   }
 
   void keyFileIsOwnerOnlyAndKept() {
     const QString f = folder(QStringLiteral("fresh/Dorvik/Tessaro"));
     dataprotection::setKeyFolderForTesting(f);
     const QByteArray wrapped = dataprotection::protect("value");
-    const QString keyPath = f + QStringLiteral("/user-secret.key");
+    const QString keyPath = keyFileIn(f);
     QCOMPARE(modeOf(keyPath), 0600);
     QCOMPARE(modeOf(f), 0700);
     QCOMPARE(modeOf(folder(QStringLiteral("fresh/Dorvik"))), 0700);
@@ -166,25 +224,68 @@
 
   void damagedOrUnreadableKey() {
     const QString f = folder(QStringLiteral("damaged"));
-    files::writeAtomic(f + QStringLiteral("/user-secret.key"), "short", 0600);
+    // A good key comes first, with a value wrapped under it, so that there is something to lose.
+    dataprotection::setKeyFolderForTesting(f);
+    const QByteArray wrapped = dataprotection::protect("kept");
+    const QByteArray key = files::readAll(keyFileIn(f));
+    files::writeAtomic(keyFileIn(f), "short", 0600);
     dataprotection::setKeyFolderForTesting(f);
     QVERIFY_THROWS_EXCEPTION(ProtectionError, dataprotection::protect("x"));
+    QVERIFY(isRefused(wrapped));
     // The damaged key is not silently replaced (values wrapped under it would be lost).
-    QCOMPARE(files::readAll(f + QStringLiteral("/user-secret.key")), QByteArray("short"));
+    QCOMPARE(files::readAll(keyFileIn(f)), QByteArray("short"));
+    // With the good key put back, a new run opens the value again.
+    files::writeAtomic(keyFileIn(f), key, 0600);
+    dataprotection::setKeyFolderForTesting(f);
+    QCOMPARE(dataprotection::unprotect(wrapped), QByteArray("kept"));
 
     const QString g = folder(QStringLiteral("unreadable"));
-    files::writeExclusive(g + QStringLiteral("/user-secret.key"), patterned(32), 0600);
+    files::writeExclusive(keyFileIn(g), patterned(32), 0600);
     dataprotection::setKeyFolderForTesting(g);
     files::injectFault(files::Fault{files::Op::Read, EIO, QStringLiteral("unreadable")});
     QVERIFY_THROWS_EXCEPTION(ProtectionError, dataprotection::protect("x"));
     // This read has to succeed, so the test counts on protect having used up the injected fault.
-    QCOMPARE(files::readAll(g + QStringLiteral("/user-secret.key")), patterned(32));
-
-    const QString h = folder(QStringLiteral("cannot-create"));
+    QCOMPARE(files::readAll(keyFileIn(g)), patterned(32));
+
+    // Once the key can be read again, a new run goes on with the same key.
+    dataprotection::setKeyFolderForTesting(g);
+    const QByteArray later = dataprotection::protect("later");
+    QCOMPARE(files::readAll(keyFileIn(g)), patterned(32));
+    // Opening a value needs the key too, so it fails and recovers in the same way.
+    dataprotection::setKeyFolderForTesting(g);
+    files::injectFault(files::Fault{files::Op::Read, EIO, QStringLiteral("unreadable")});
+    QVERIFY(isRefused(later));
+    dataprotection::setKeyFolderForTesting(g);
+    QCOMPARE(dataprotection::unprotect(later), QByteArray("later"));
+  }
+
+  // One row for each step of making the key file, in the order in which the steps happen.
+  void failedKeyCreation_data() {
+    QTest::addColumn<int>("op");  // a files::Op
+    QTest::addColumn<int>("errorCode");
+    QTest::newRow("folder") << static_cast<int>(files::Op::MakeDir) << EACCES;
+    QTest::newRow("write") << static_cast<int>(files::Op::Write) << ENOSPC;
+    QTest::newRow("fsync") << static_cast<int>(files::Op::Fsync) << EIO;
+    QTest::newRow("publish") << static_cast<int>(files::Op::CreateExclusive) << ENOSPC;
+  }
+  void failedKeyCreation() {
+    QFETCH(int, op);
+    QFETCH(int, errorCode);
+    // A folder for each row, so that no row finds the key of the one before.
+    const QString h = folder(QStringLiteral("cannot-create-") + QString::fromUtf8(QTest::currentDataTag()));
     dataprotection::setKeyFolderForTesting(h);
-    files::injectFault(files::Fault{files::Op::CreateExclusive, ENOSPC, QStringLiteral("cannot-create")});
+    files::injectFault(files::Fault{static_cast<files::Op>(op), errorCode, QStringLiteral("cannot-create")});
     QVERIFY_THROWS_EXCEPTION(ProtectionError, dataprotection::protect("x"));
-    QVERIFY(!files::exists(h + QStringLiteral("/user-secret.key")));
+    QVERIFY(!files::exists(keyFileIn(h)));
+
+    // A new run without the fault makes a whole key, and the run after it reads that key back.
+    files::clearFaults();
+    dataprotection::setKeyFolderForTesting(h);
+    const QByteArray wrapped = dataprotection::protect("x");
+    QCOMPARE(files::readAll(keyFileIn(h)).size(), 32);
+    QCOMPARE(modeOf(keyFileIn(h)), 0600);
+    dataprotection::setKeyFolderForTesting(h);
+    QCOMPARE(dataprotection::unprotect(wrapped), QByteArray("x"));
   }
 
   // Copies of the app starting at the same moment must end up with one key between them.
